Three of the text benchmarks time one-time work as if it were steady work. The room label frame is meant to show the cost of a frame whose label layouts are already kept, yet its first timed frame is the one that lays them out. Measuring an interface text and drawing a label line likewise time the first use of each name. The averages therefore shift with the iteration count, most of all in short runs. All three should report only the repeated cost, with the same texts, placements and benchmark names as today.

BM_RoomLabelsFrame creates its AnnotationQueue, picks the texts and goes straight into the timed loop. The first iteration therefore queues labels that this queue has never laid out, and the flush that follows has to lay them out and pack their glyphs. Later iterations queue exactly the same strings, so they can reuse what is kept. The benchmark is about those later frames, but its average mixes both kinds.

The share of that first frame depends on the iteration count, which the benchmark library chooses. The library may also call the function several times while it looks for a count, and each call sets up a GlPipeline and asks for a queue again. One warm call therefore does not help the next, and the cold frame has to be handled inside the function, before its loop.

The loop queues 200 rooms with two labels each. The names carry the room number, so they give 200 different texts, and the areas run from 10.5 to 39.5, which gives 30 more. Under the present lines, a run of 10 iterations times one frame that meets 230 new texts and nine frames that meet none. If the cold frame costs five times a warm one, which is only an assumed ratio, the average comes out at 1.4 warm frames. With 1000 iterations the same code would report about 1.004. With one full frame before the loop, both runs time warm frames only.

The untimed frame must be the same frame, not an approximation. Calling measure_text on each name would lay texts out, but it would leave out the stream and glyph buffers that a flush fills, and I would have to repeat the numbering of names and areas. So I move the queuing loop into queue_room_labels and call it from both places. The first frame then goes through flush and pipeline.build(), just as the timed ones do, and the build also empties the item list before timing starts. The timed part still covers queuing and flushing, with the build under PauseTiming as before.

An alternative is to keep a single loop and pause the timing on its first iteration. That puts a branch in the loop and still counts an iteration whose work was not timed, so the average would be too low instead of too high. Running the frame before the state loop avoids both effects.

The other two benchmarks have a smaller version of the same problem. BM_MeasureText cycles through the names with i++ % texts.size(), so the first pass over them is the first use of each name by the measurer just installed. BM_DrawLabelLine does the same with showText. Characters that the Helvetica face lacks come from an installed fallback font, so the first use probably loads that font, and cairo probably rasterises glyphs it then caches. If a script has eight names, the first eight timed iterations are cold today. With one pass over the names beforehand, iteration 0 already handles a name that has been measured or drawn once.

For the drawing case I put the move, the showText call and the path reset into a small lambda, so that the untimed pass and the timed loop draw identically. Every line goes to the same position on the same surface, and the extra pass only puts more text where the loop already draws repeatedly. The pass sits in the branch that has a face, so the skip for a missing font behaves as it does now. In BM_MeasureText the pass comes after the installation check for the same reason.

Reported times can drop slightly, mostly in short runs, so older saved figures are not strictly comparable. Benchmark names, arguments and units do not change. There is no correctness result for a test to pin down. A useful check is to run each benchmark with a small and a large fixed iteration count and see that the averages agree within noise. The comment on BM_RoomLabelsFrame also has to say that the first frame is left untimed, since the description of the 200 rooms now belongs to the helper.

@@ -47,6 +47,18 @@
 }
 
 // 200 rooms: each its name and its area, as the room nodes queue them.
+void queue_room_labels(AnnotationQueue* queue, const std::vector<std::string>& texts) {
+  for (int i = 0; i < 200; ++i) {
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 20) * 4.0f, 0.0f, float(i / 20) * 4.0f));
+    queue->push_label(annotation::Label(texts[static_cast<std::size_t>(i) % texts.size()] + " " + std::to_string(i),
+                                        at, annotation::k_black, annotation::k_scene_layer));
+    queue->push_label(annotation::Label(std::to_string(10 + i % 30) + ".5 m\xC2\xB2",
+                                        glm::translate(at, glm::vec3(0.0f, -0.5f, 0.0f)), annotation::k_black,
+                                        annotation::k_scene_layer));
+  }
+}
+
+// Frames of the same rooms, after an untimed first one.
 void BM_RoomLabelsFrame(benchmark::State& state) {
   benchgl::GlPipeline gl(state);
   if (!gl.ok()) return;
@@ -55,15 +67,13 @@
   register_techniques(&pipeline, gl.m_renderer.get());
   AnnotationQueue* queue = AnnotationQueue::create(gl.m_renderer.get());
   const std::vector<std::string>& texts = names(static_cast<int>(state.range(0)));
+  // The first frame lays the labels out and packs their glyphs; the timed
+  // ones find both kept.
+  queue_room_labels(queue, texts);
+  queue->flush(&pipeline);
+  pipeline.build();
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 20) * 4.0f, 0.0f, float(i / 20) * 4.0f));
-      queue->push_label(annotation::Label(texts[static_cast<std::size_t>(i) % texts.size()] + " " + std::to_string(i),
-                                          at, annotation::k_black, annotation::k_scene_layer));
-      queue->push_label(annotation::Label(std::to_string(10 + i % 30) + ".5 m\xC2\xB2",
-                                          glm::translate(at, glm::vec3(0.0f, -0.5f, 0.0f)), annotation::k_black,
-                                          annotation::k_scene_layer));
-    }
+    queue_room_labels(queue, texts);
     queue->flush(&pipeline);
     state.PauseTiming();
     pipeline.build();
@@ -107,6 +117,8 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
   const std::vector<std::string>& texts = names(static_cast<int>(state.range(0)));
   const ui::Font font{"Helvetica", 17};
+  // What only the first use of a name costs is not timed.
+  for (const std::string& text : texts) benchmark::DoNotOptimize(ui::textMeasurer().widthOfText(text, font));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ui::textMeasurer().widthOfText(texts[i++ % texts.size()], font));
 }
@@ -124,12 +136,15 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 17);
     const std::vector<std::string>& texts = names(static_cast<int>(state.range(0)));
+    const auto draw = [cr](const std::string& text) {
+      cairo_move_to(cr, 4, 28);
+      platform::text::showText(cr, "Helvetica", text);
+      cairo_new_path(cr);
+    };
+    // What only the first drawing of a name costs is not timed.
+    for (const std::string& text : texts) draw(text);
     std::size_t i = 0;
-    for (auto _ : state) {
-      cairo_move_to(cr, 4, 28);
-      platform::text::showText(cr, "Helvetica", texts[i++ % texts.size()]);
-      cairo_new_path(cr);
-    }
+    for (auto _ : state) draw(texts[i++ % texts.size()]);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
